The tag churn fuzz target promises that the tag holds exactly what a plain sorted set holds, but its comparison ignores the order in which the tag lists its entries and does not notice an entry listed twice. It also reads the tag only from top to bottom. A tree that misplaces or repeats entries therefore passes. Make each full check require the model's entries, in the model's order and each once, walking forward from the top and backward from the bottom. After every insertion or removal, also check that looking up the changed entry lands where the model says.

`Walk` steps through the tag from `Top` and puts each entry it meets into a `std::set<Entry>`, and `Check` then compares that set with the model. The set is the cause of the problem. It sorts whatever it receives and drops anything it already has, so the two properties that make a B-tree an index, namely order and uniqueness of entries, are repaired by the test before the test looks at them.

Take a model of two entries, ("AA  ", 1) and ("AB  ", 2). If the tag listed record 2 first and record 1 second, `Walk` would still return the set {("AA  ", 1), ("AB  ", 2)}, which equals the model, and `Check` would go on to the height. If the tag listed record 1 twice and then record 2, the second insertion would do nothing and the result would again equal the model. Both are faults that insertions, removals and the splits they cause could produce, and a churn fuzzer exists to find exactly those.

There is a related weakness in how the loop ends. It stops only when the tag reports `eof()`, when `Skip` fails or when `moved` is 0. If the tag went round in a circle and reported a step each time, the set would stop growing but the loop would run on. `CdxTag` promises to report a damaged tree instead of looping, so this is probably rare, but the target should state the failure itself instead of depending on a timeout.

The fix is to compare during the walk instead of collecting first. I keep an iterator into the model beside the tag's cursor: at each entry the cursor must be on the entry the iterator names, and then both advance. The walk aborts when the tag offers an entry after the model has run out, and it aborts when the tag ends while the model still has entries. This covers everything the set comparison covered, because a missing or foreign entry also breaks the pairing.

With the two-entry model, the swapped listing now aborts at the first entry, since the cursor shows record 2 where the model has record 1. The listing with record 1 repeated aborts at the second entry, since the model expects record 2 there. A circular walk that shows 1, 2, 1 aborts at the third entry, because the model is already exhausted. The correct listing 1, 2 passes as before.

Returning a `std::vector<Entry>` from `Walk` and comparing it with the model would also reveal order and repeats, and it would be a smaller change. I prefer the paired walk for two reasons. It copies no keys, which matters a little with keys of 240 bytes, and it stops at the exact entry that is wrong, so the state at the abort is the useful one. It also bounds the walk by the model's size without a separate counter.

The order of the model is the right yardstick. `Entry` is a pair of a byte vector and a record number, so the set sorts by unsigned key bytes and then by record number. `CdxTag` documents the same order for its tree, and the target creates its tag with both flags in the `CdxTagSpec` false, so the tag is not descending. I therefore need no comparator of my own.

Once the walk takes its direction and its range of iterators as arguments, walking backward costs very little code. `Check` calls `Top` and walks by 1 against `begin()` and `end()`, then calls `Bottom` and walks by -1 against `rbegin()` and `rend()`. This is worthwhile because the leaves are linked in both directions, and a split or merge can leave the right links sound and the left ones wrong. A forward walk alone gives little evidence about the left links.

The full walks run only at intervals, so I also want a cheap check after each change. `Go` is documented to place the cursor on the given entry or on the entry after it. In the model, `lower_bound` gives precisely that position in both cases: the entry itself when it has just been inserted, and its successor when it has just been removed. One helper can therefore serve both branches, and when `lower_bound` returns `end()` the tag must be at `eof()`.

I compare the resulting position and not the distinction between `kFound` and `kAfter`. The comments on those values are worded for a prefix seek, and when an equal key with another record number remains after a removal, I would have to guess which of them `Go` returns. The position is documented, so that is what the target should rely on. Only `kError` is rejected outright.

The edge cases follow from the same rules. With an empty model, `Top` and `Bottom` should leave the tag at `eof()`, the loop does not run, and the iterator already equals its end. At the last entry in either direction, `Skip` reports 0 moved and the walk stops. Any other distance than the requested step is a mismatch. In the removal branch the entry has to be copied before `model.erase(it)`, because the iterator is dead afterwards. In the insertion branch, `insert` returns an iterator to the stored entry, so the move into the set can stay.

The rest is small. The comparison uses `std::equal`, so I include `<algorithm>`, and the comment at the top of the file has to describe the stronger checks. The bytes of a fuzz input keep their meaning, so an existing corpus stays usable. The extra cost is a second walk per full check and one lookup per change. The target is itself a test, so what has to be pinned down is that a sound tree still passes, and the new conditions rest only on behaviour that `CdxTag` documents.

@@ -2,12 +2,15 @@
 // length (4, 30, 150 or 240 bytes); every further pair of bytes is one
 // insertion or removal of a key made from it (stems, inner and trailing
 // blanks, so that leaves share bytes and split by bytes, not by count).
-// After every 64 changes and at the end the tag must hold exactly the
-// entries a plain sorted set holds, and its height must stay logarithmic;
-// written back and reopened, the file must hold the same. Any mismatch
-// aborts.
+// After every change a search for the changed entry must end where a plain
+// sorted set has it (or the entry after it, when it was removed). After
+// every 64 changes and at the end the tag, walked from its top and from its
+// bottom, must list exactly the entries of that set, in the set's order and
+// each once, and its height must stay logarithmic; written back and
+// reopened, the file must hold the same. Any mismatch aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,25 +37,39 @@
   return {key.begin(), key.end()};
 }
 
-std::set<Entry> Walk(xbase::CdxTag* tag) {
-  std::set<Entry> entries;
-  if (!tag->Top())
-    std::abort();
+bool IsOn(const xbase::CdxTag& tag, const Entry& entry) {
+  return !tag.eof() && tag.current_record() == static_cast<int64_t>(entry.second) &&
+         std::equal(entry.first.begin(), entry.first.end(), tag.current_key());
+}
+
+// Walks the tag from its current entry in steps of `step` (1 or -1): it must
+// list the entries [expected, end), in that order and nothing else. A walk
+// that goes round in a circle runs out of expected entries and aborts too.
+template <typename Iterator>
+void CheckWalk(xbase::CdxTag* tag, int64_t step, Iterator expected, Iterator end) {
   while (!tag->eof()) {
-    entries.insert({{tag->current_key(), tag->current_key() + tag->key_length()},
-                    static_cast<uint32_t>(tag->current_record())});
+    if (expected == end || !IsOn(*tag, *expected))
+      std::abort();
+    ++expected;
     int64_t moved = 0;
-    if (!tag->Skip(1, &moved))
+    if (!tag->Skip(step, &moved))
       std::abort();
     if (moved == 0)
       break;
+    if (moved != step)
+      std::abort();
   }
-  return entries;
+  if (expected != end)
+    std::abort();
 }
 
 void Check(xbase::CdxTag* tag, const std::set<Entry>& model) {
-  if (Walk(tag) != model)
+  if (!tag->Top())
     std::abort();
+  CheckWalk(tag, 1, model.begin(), model.end());
+  if (!tag->Bottom())
+    std::abort();
+  CheckWalk(tag, -1, model.rbegin(), model.rend());
   size_t levels = 0;
   if (!tag->Height(&levels))
     std::abort();
@@ -60,6 +77,17 @@
   const double fanout = std::max(2.0, capacity / 2);
   const double entries = std::max<double>(2, static_cast<double>(model.size()));
   if (static_cast<double>(levels) > 2 + std::ceil(1.5 * std::log(entries) / std::log(fanout)))
+    std::abort();
+}
+
+// Searches for the entry just added or removed: the cursor must come to rest
+// on the model's first entry at or after it, or past the end without one.
+void CheckPlace(xbase::CdxTag* tag, const std::set<Entry>& model, const Entry& changed) {
+  if (tag->Go(changed.first.data(), changed.second) == xbase::CdxSeekResult::kError)
+    std::abort();
+  const auto expected = model.lower_bound(changed);
+  const bool in_place = expected == model.end() ? tag->eof() : IsOn(*tag, *expected);
+  if (!in_place)
     std::abort();
 }
 
@@ -95,12 +123,15 @@
         std::advance(it, (static_cast<size_t>(a) * 256 + b) % model.size());
         if (tag->Remove(it->first.data(), it->second) != xbase::CdxChangeResult::kDone)
           std::abort();
+        const Entry removed = *it;
         model.erase(it);
+        CheckPlace(tag, model, removed);
       } else {
         Entry e{KeyFrom(a, b, length), next_record++};
         if (tag->Add(e.first.data(), e.second) != xbase::CdxChangeResult::kDone)
           std::abort();
-        model.insert(std::move(e));
+        const auto added = model.insert(std::move(e)).first;
+        CheckPlace(tag, model, *added);
       }
       if (i % 128 == 127)
         Check(tag, model);
